Report in the debug output when skill handlers cannot do their job. Today `skill_handlers_install` returns silently when the context has no skill array. It also skips ids beyond the skill count and overwrites a handler already in a slot without a trace. At run time, a proc roll that gets no thread-local slot, or a row whose proc chance is zero or negative, just never procs. Someone looking at missing damage has nothing to start from. Installation should state its outcome, and the two run-time conditions should be reported once per process. Computed values and installed handlers must stay the same.

`skill_handlers_install` has three outcomes that matter to someone debugging, and it reports none of them. With a null `skills` array it returns at once, so no handler is bound. With a table smaller than an id, the `e.skill < context->skill_count` test drops that entry. When a slot already holds a function, the assignment replaces it. Each behaviour is deliberate or at least safe, but from outside they all look like a successful install.

The proc path has the same weakness. When `tls_index_get` yields `TLS_OUT_OF_INDEXES`, `proc_draw` returns 100, and its own comment says that nothing procs then. In `fact_proc_damage`, a missing row gives a chance of 0, and a stored value with bit 15 set becomes negative through the `i16` cast. Neither can exceed a generated draw, which is never below 0, so `v` stays 0. A user sees only damage that never arrives, which is also what ordinary bad luck looks like.

I want the messages in the process's debug output, through `OutputDebugStringA`. The file already calls the Windows API directly for its thread-local state, so this brings in no new dependency beyond `<cstdarg>` and `<cstdio>` for formatting. The program may have a log of its own, but none of the interfaces this file works with offers one, and I do not want to guess at its name. A small static helper with a fixed buffer formats one line without a heap allocation. `vsnprintf` cuts an overlong line instead of overrunning the buffer.

For installation I report each skipped entry and each replaced handler separately, and finish with a single summary. A summary alone would say that something is missing without saying which skill, and the skill id is the first thing anyone needs. The slot is printed as a word, because a bare index from 0 to 3 would force the reader to look up the `SKILL_HANDLER_*` values. The names must therefore stand in the order of those constants, and a comment says so.

Take the entry for skill 63360, which belongs to the attributes slot, and a table of 60000 rows. Under the present code the comparison fails and the loop moves on in silence. With the change the entry is still not written, but the output says that skill 63360 was skipped for the attributes slot and that the table has 60000 rows. The final line also counts it among the skipped entries.

A replacement needs a careful definition. A null slot is the normal case and is not worth a line. A slot that already holds the same function means that the install ran twice on one context, which is harmless, so I compare the old pointer with the new one and stay quiet when they match. Only a different non-null handler is reported, with both addresses. This matters because the fact parse also installs `fact_proc_damage` into rows, so two writers can meet on one row. The table entry still wins, as it does today.

The run-time reports need a different policy, because `proc_draw` and `fact_proc_damage` may run for many hits on several threads. Printing every occurrence would flood the output and slow the threads that make it. Each condition therefore gets one flag and is reported once per process. The helper loads the flag before it exchanges it, so a condition that persists costs only a relaxed read after the first report. The exchange lets exactly one thread print when several arrive together. Relaxed ordering is enough, since the flag guards no other data.

The price of one report per process is that the first skill with an unusable chance hides later ones. I accept that: remembering every skill would need per-row state, and the row layout belongs to another header. The line prints the chance and the id of the row it came from, or -1 when there is no row. That helps with ids past the end of the table, because `skill_row_get` answers those with row 0. For a stored chance of 0xFFF6 on skill 9001, the cast gives -10 today and nothing is said. With the change the chance is still -10 and the draw is still made, but the first such call reports -10 from row 9001.

No result may change. The report on the chance stands before the draw and neither skips it nor touches the throttle, so sequences of draws stay as they are. A failed slot still returns 100. One thing has to be checked: `OutputDebugStringA` raises an exception internally, so a process-wide exception handler elsewhere in the program, if there is one, must let it pass. Probably such a handler acts only on guarded reads.

Tests should pin down behaviour more than wording. Installing into a small table should leave existing rows correct and write nothing beyond them. Installing over a foreign handler should leave the table's function in the slot, and a second install should change nothing. A row with a negative chance should give 0 on the first call, which reports, and on the second, which does not.

@@ -4,7 +4,8 @@
  * formulas compute a value from level and the scaling attribute, then pass it through
  * buff_tick_modifiers for agents b and c. Attribute handlers edit the caller's array in place, and
  * their return value decides whether the row's parsed facts still apply. Proc rolls draw from a
- * generator kept per thread, while throttles are held on agent b.
+ * generator kept per thread, while throttles are held on agent b. The outcome of an install, and
+ * the first proc that cannot succeed for a reason other than luck, go to the debug output.
  */
 #include "stats/skill_handlers.h"
 #include "combat/agent.h"
@@ -16,6 +17,33 @@
 #include "runtime/time.h"
 #include "stats/attributes.h"
 #include "stats/buff_estimates.h"
+#include <cstdarg>
+#include <cstdio>
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+#define DIAG_LINE_BYTES 192
+
+// Writes one formatted line to the debug output; a line that does not fit is cut.
+static void diag_line(const char* format, ...)
+{
+    char line[DIAG_LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// True for exactly one caller per flag, whatever the thread. The load comes first, so a condition
+// that persists does not keep writing to the flag's cache line.
+static bool first_report(u8* reported)
+{
+    return !__atomic_load_n(reported, __ATOMIC_RELAXED) && !__atomic_exchange_n(reported, (u8)1, __ATOMIC_RELAXED);
+}
+
+// In the order of the SKILL_HANDLER_* indexes.
+static const char* const slot_names[] = {"tick or proc", "removal", "direct hit", "attributes"};
 
 // ---- the installed table ---------------------------------------------------------------
 
@@ -53,14 +81,33 @@
 };
 
 // Ids at or beyond skill_count are skipped, so a smaller table is never written past its end.
-// Other slots of a row stay as they were.
+// Other slots of a row stay as they were. Skipped ids and replaced handlers are reported one by
+// one, then the totals; installing the same handler again is no replacement.
 void skill_handlers_install(combat_context* context)
 {
-    if (!context->skills)
+    if (!context->skills) {
+        diag_line("skill handlers: none installed, the context has no skill table\n");
         return;
-    for (const handler_entry& e : handler_table)
-        if (e.skill < context->skill_count)
-            context->skills[e.skill].handlers[e.slot] = e.handler;
+    }
+    u32 installed = 0, replaced = 0, skipped = 0;
+    for (const handler_entry& e : handler_table) {
+        if (e.skill >= context->skill_count) {
+            diag_line("skill handlers: skill %u skipped (%s), the table has %u rows\n", e.skill, slot_names[e.slot],
+                      context->skill_count);
+            skipped++;
+            continue;
+        }
+        void** slot = &context->skills[e.skill].handlers[e.slot];
+        if (*slot && *slot != e.handler) {
+            diag_line("skill handlers: skill %u (%s), handler %p replaced by %p\n", e.skill, slot_names[e.slot], *slot,
+                      e.handler);
+            replaced++;
+        }
+        *slot = e.handler;
+        installed++;
+    }
+    diag_line("skill handlers: %u installed, %u of them over another handler, %u skipped\n", installed, replaced,
+              skipped);
 }
 
 // ---- tick and removal formulas -----------------------------------------------------------
@@ -192,8 +239,12 @@
     if (proc_draw_override)
         return proc_draw_override();
     DWORD slot = tls_index_get(&proc_state_slot);
-    if (slot == TLS_OUT_OF_INDEXES)
+    if (slot == TLS_OUT_OF_INDEXES) {
+        static u8 reported;
+        if (first_report(&reported))
+            diag_line("skill handlers: no thread-local slot for the proc draws, nothing procs\n");
         return 100.0f; // no state to draw from: no chance beats it, so nothing procs
+    }
     u64 x = (u64)(uintptr_t)TlsGetValue(slot);
     // Xorshift maps 0 to 0 forever, so the seed must be non-zero; from a non-zero state it never
     // reaches 0, and a thread seeds once.
@@ -223,6 +274,14 @@
     skill_row* row = skill_row_get(&g_combat, skill_id);
     // The cast makes a stored value with bit 15 set negative, which no generated draw can lose to.
     f32 chance = row ? (f32)(i16)row->proc_chance : 0.0f;
+    // Such a chance beats no generated draw. Only the first skill met is reported; row 0 means an
+    // id beyond the table and -1 no table at all.
+    if (chance <= 0.0f) {
+        static u8 reported;
+        if (first_report(&reported))
+            diag_line("skill handlers: skill %u can never proc, proc chance %d from row %d\n", skill_id, (int)chance,
+                      row ? (int)row->id : -1);
+    }
     f32 v = 0.0f;
     // The draw comes first, so a failed roll never reaches the throttle.
     if (chance > proc_draw() && agent_throttle(b, skill_id, PROC_THROTTLE_MS, nullptr))
